The status bar test deletes records with the Delete question answered Yes, but never has an administrator answer No. A deletion that ignored that answer, or one that lost the selection or the bar's text after it, would go unnoticed.

Cover the No answer for every list the deletion test already goes through. The list, the tree, the selection and the bar should stay as they were, and the same record should still be deletable afterwards. Also check that a declined record is still there when its list is shown again, and that deleting another row after a No removes just that row.

The header comment says what the file is for: the bar's count of the list shown after what an administrator does to that list. For the Delete verb it names one answer only, Yes. The deletion test agrees with it: once the row or node is picked, it calls AnswerBoxes with QMessageBox::Yes and runs MMC_VERB_DELETE. The question has two answers, and the one that must change nothing is not exercised there.

That gap matters because a wrong reaction to No is worse than a wrong count. If the snap-in removed the record anyway, the present test would still be satisfied, since it wants the record gone. A milder fault would also pass: the record stays, but the selection is dropped or the bar falls back to the count while a row is still selected.

Take the Groups list with "Sales team" selected. Under the present lines the sequence is select, Delete, Yes, and the expected result is one row fewer. Under the new lines the sequence is select, Delete, No, with "Sales team" still listed, still selected and still described by the bar. Then comes Delete with Yes on that same selection, and one row fewer as before.

I put the No in front of the existing Yes rather than in a table of its own, because the deletion test already holds the lists and rows that can go. Running both answers on one selection also gives a stronger check than two separate runs. The Yes afterwards acts on whatever the No left selected, so a lost selection shows up as a wrong or missing deletion as well.

An alternative would be an answer field in the case struct, with each row listed twice. That doubles the table and picks the row again between the answers, which hides a lost selection. I prefer a fixture helper, DeclineDelete, which any test can call once something is picked.

To say "nothing changed" I need more than the count. Shown puts five things into one text, each on its own line: the picked node's name, the names of the nodes below the list, the first column of the rows, the selected rows and the bar's text. Comparing two such texts covers all five at once, and a failure prints both, so the line that differs can be read off directly.

DeclineDelete must not pass merely because nothing happened. If the verb did not run at all, everything would be unchanged and the comparison would succeed. It therefore requires at least one box to have been noted. I leave the result of RunVerb unchecked there, because I have not established what it reports for a declined command; the noted question is the better proof that the verb ran. The modal driver is reset before the checks, so a failed check cannot leave it pointing at the local list of boxes.

An unchanged window does not prove an unchanged store, since a list could keep showing a record that is already gone. So a second test goes back for the rows. For the phonebook, the number mappings, the users, route "600" and the trunk "Old system", it refreshes after the No and expects the same picture, selection included. Then it picks the server and the list again and expects the same rows, with the bar showing the count.

The two cases picked in the tree, "Hotline" and the feature profile "Spare", skip the refresh. With a node picked, Refresh acts on that node rather than on the list above it, so it would say little about the list. Leaving for the server and coming back is the check that fits them, and those cases run it like the others.

The third situation is a No followed by a change of mind. In the Routing Table the test declines "300", selects "600" and answers Yes. The expected first column is the earlier one without "600", so "300" must still be in it. A deletion that remembered the declined row would fail there, because "300" would be missing or "600" still present. Groups gets the same treatment with "Sales team" declined and "Hotline" deleted.

I put the Routing Table before Groups on purpose. CAccessCDS removes the routing records restricted to a group together with the group, so deleting "Hotline" first could in principle take a route the other case needs. With the routes first, the two cases do not depend on how the demo data restricts them.

Reading the selected rows' names is needed by Shown, and two tests already spell out that loop, the one about selected users and the one about F5. A SelectedTexts helper serves all of them. The sheet test reads the single selected row by its index and can use the same helper; it still requires exactly one selected row and still compares its name with the expected one. None of those expectations gets weaker.

There are limits I keep to. I do not decline a deletion of several rows at once, because I have not confirmed that every list offers Delete for that. I also do not assert the wording of the question, as the tests here are about the list and the bar. The records I use are ones the deletion test removes or, for route "300", one that should be just as removable; that one is only declined here, so nothing rests on its deletion succeeding.

The header comment has to change too, since "answered Yes" would no longer describe the file. It should name both answers and state the rule for No: the list, the tree, the selection and the bar stay as they were. Everything runs for both SQLite and PostgreSQL through the existing instantiation, so the new tests need no set-up of their own.

@@ -1,7 +1,8 @@
 // The status bar's count of the list shown, in the demo store through the console host with the
 // real module, after what an administrator does to a list: the Delete verb (the Delete key and the
-// menus run it) on a row of the list or on the node picked in the tree, answered Yes; a refresh;
-// another node picked and this one again. The count always matches the rows the list shows. And
+// menus run it) on a row of the list or on the node picked in the tree, answered No or Yes; a
+// refresh; another node picked and this one again. The count always matches the rows the list
+// shows. An answer of No leaves the list, the tree, the selection and the bar as they were. And
 // the rows and nodes a refusal found gone in the store leave the list and the tree at once.
 #include "../../fixtures/recordreads.h"
 #include "servernodehostfixture.h"
@@ -39,6 +40,35 @@
             if (host->ResultText(r, 0) == text)
                 return r;
         return -1;
+    }
+    // The selected rows by their first column.
+    QStringList SelectedTexts() const
+    {
+        QStringList texts;
+        for (int r : host->SelectedResultRows())
+            texts << host->ResultText(r, 0);
+        return texts;
+    }
+    // What the console shows, a line each: the node picked, the nodes below `list`, the rows, the
+    // rows selected and the bar.
+    std::string Shown(HSCOPEITEM list) const
+    {
+        const QStringList lines{host->ScopeText(host->SelectedScopeItem()), ChildNames(list).join(u'|'), Texts().join(u'|'),
+                                SelectedTexts().join(u'|'), host->StatusText()};
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs Delete on what is picked and answers No: it asks, and nothing shown changes. Check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void DeclineDelete(HSCOPEITEM list)
+    {
+        const std::string before = Shown(list);
+        QStringList boxes;
+        AnswerBoxes(&boxes, QMessageBox::No);
+        host->RunVerb(MMC_VERB_DELETE);
+        RunEvents(50);
+        qmfc::SetModalDriver(nullptr);
+        ASSERT_FALSE(boxes.isEmpty()) << "Delete asked nothing";
+        ASSERT_EQ(Shown(list), before) << "after No to: " << boxes.join(u'|').toStdString();
     }
     // The text the bar shows for the list: its count, or none for a node that counts nothing.
     std::string Listed(bool counts = true) const
@@ -90,6 +120,8 @@
         else
             host->SelectResultRows({row});
         RunEvents(50);
+        // No first; the Yes then acts on the selection the No left.
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(list));
         QStringList boxes;
         AnswerBoxes(&boxes, QMessageBox::Yes);
         ASSERT_TRUE(host->RunVerb(MMC_VERB_DELETE));
@@ -124,10 +156,7 @@
     ASSERT_TRUE(host->RunVerb(MMC_VERB_REFRESH));
     RunEvents(50);
     EXPECT_EQ(host->ResultRowCount(), rows - 1);
-    QStringList selected;
-    for (int r : host->SelectedResultRows())
-        selected << host->ResultText(r, 0);
-    EXPECT_EQ(selected.join(u'|').toStdString(), kept.toStdString());
+    EXPECT_EQ(SelectedTexts().join(u'|').toStdString(), kept.toStdString());
     EXPECT_EQ(host->StatusText().left(kept.size() + 6).toStdString(), ("Name: " + kept).toStdString());
 }
 
@@ -180,9 +209,10 @@
         RunEvents(50);
         sheet->findChild<QAbstractButton*>(c.close == Cancel ? QStringLiteral("sheetCancel") : QStringLiteral("sheetOk"))->click();
         RunEvents(50);
-        ASSERT_EQ(host->SelectedResultRows().size(), 1);
+        const QStringList selected = SelectedTexts();
+        ASSERT_EQ(selected.size(), 1);
         const QString now = c.renamed.isEmpty() ? name : c.renamed;
-        EXPECT_EQ(host->ResultText(host->SelectedResultRows().front(), 0).toStdString(), now.toStdString());
+        EXPECT_EQ(selected.front().toStdString(), now.toStdString());
         EXPECT_EQ(host->StatusText().toStdString(), QString(shown).replace(name, now).toStdString());
     }
 }
@@ -214,10 +244,7 @@
         const QString shown = host->StatusText();
         ASSERT_TRUE(host->RunVerb(MMC_VERB_REFRESH));
         RunEvents(50);
-        QStringList selected;
-        for (int r : host->SelectedResultRows())
-            selected << host->ResultText(r, 0);
-        EXPECT_EQ(selected.join(u'|').toStdString(), chosen.join(u'|').toStdString());
+        EXPECT_EQ(SelectedTexts().join(u'|').toStdString(), chosen.join(u'|').toStdString());
         EXPECT_EQ(host->StatusText().toStdString(), shown.toStdString());
     }
 }
@@ -390,6 +417,86 @@
     }
 }
 
+// A Delete answered No keeps the record in the store: a refresh of the list shows its row still
+// selected, and the list picked again shows and counts the rows it had.
+TEST_P(ListCountHostTest, ADeleteAnsweredNoKeepsTheRecordInTheStore)
+{
+    struct Case {
+        QStringList list;    // the node whose list is shown, below the server
+        QString row;         // the row, by its first column; empty: the last row
+        bool inTree = false; // picked as the node in the tree rather than as a row of the list
+    };
+    const Case cases[] = {
+        {{"Phonebook"}, ""},
+        {{"Number Mappings"}, ""},
+        {{"Users"}, ""},
+        {{"Routing Table"}, "600"},
+        {{"Trunks"}, "Old system"},
+        {{"Groups"}, "Hotline", true},
+        {{"Feature Profiles"}, "Spare", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.list.join(u'/') + QStringLiteral(": ") + c.row + (c.inTree ? " in the tree" : "")).toStdString());
+        const HSCOPEITEM list = Item(c.list);
+        ASSERT_TRUE(list);
+        Show(list);
+        const QStringList rows = Texts();
+        const int row = c.row.isEmpty() ? host->ResultRowCount() - 1 : RowOf(c.row);
+        ASSERT_GE(row, 0) << rows.join(u'|').toStdString();
+        if (c.inTree)
+            Show(Item(c.list + QStringList{host->ResultText(row, 0)}));
+        else
+            host->SelectResultRows({row});
+        RunEvents(50);
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(list));
+        if (!c.inTree) {
+            const std::string before = Shown(list);
+            ASSERT_TRUE(host->RunVerb(MMC_VERB_REFRESH));
+            RunEvents(50);
+            EXPECT_EQ(Shown(list), before) << "after a refresh";
+        }
+        Show(server);
+        Show(list);
+        EXPECT_EQ(Texts().join(u'|').toStdString(), rows.join(u'|').toStdString()) << "picked again";
+        EXPECT_EQ(host->StatusText().toStdString(), Listed()) << "picked again";
+    }
+}
+
+// After a No for one row, another row deleted with Yes is the only one to go.
+TEST_P(ListCountHostTest, ADeleteAfterANoTakesOnlyTheRowPickedThen)
+{
+    struct Case {
+        QStringList list;
+        QString kept, deleted; // the rows answered No and Yes, by their first column
+    };
+    // The routes first: a group takes the routing records restricted to it along.
+    const Case cases[] = {
+        {{"Routing Table"}, "300", "600"},
+        {{"Groups"}, "Sales team", "Hotline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.join(u'/').toStdString());
+        const HSCOPEITEM list = Item(c.list);
+        ASSERT_TRUE(list);
+        Show(list);
+        QStringList left = Texts();
+        ASSERT_TRUE(left.contains(c.kept) && left.contains(c.deleted)) << left.join(u'|').toStdString();
+        host->SelectResultRows({RowOf(c.kept)});
+        RunEvents(50);
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(list));
+        host->SelectResultRows({RowOf(c.deleted)});
+        RunEvents(50);
+        QStringList boxes;
+        AnswerBoxes(&boxes, QMessageBox::Yes);
+        ASSERT_TRUE(host->RunVerb(MMC_VERB_DELETE));
+        RunEvents(50);
+        qmfc::SetModalDriver(nullptr);
+        left.removeAll(c.deleted);
+        EXPECT_EQ(Texts().join(u'|').toStdString(), left.join(u'|').toStdString()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(host->StatusText().toStdString(), Listed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ListCountHostTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
                          [](const auto& info) { return info.param == StoreFixture::SQLite ? "SQLite" : "PostgreSQL"; });
 
